The relay test in the command-line tests runs three scenarios in one function: time-outs, an interrupted restore and a missing relay. A failure in an early scenario hides the later ones, and the scripted relay cannot be used by another test. Each scenario should be a test of its own, with every existing check kept. The relay tests should also cover two gaps: identifying a silent and an answering machine in one run, and a dry-run restore that sends no write. The interrupted restore should also confirm that no further write chunk follows.

The present silentRelay sets up a QWebSocketServer and a script of answers as local variables, and then uses them for three separate stories. First come the runs against machines that stop answering, then a restore that is terminated part way, and finally an identify after the relay has been closed. Only the first of these is what the function's name promises.

The cost lies in how Qt Test works. A failing QVERIFY or QCOMPARE returns from the test function, so a failure in the time-out checks means that the restore never starts and the missing relay is never tried. Someone reading the result sees one failed test and learns nothing about the other two behaviours. None of them needs another to have run first, so the coupling buys nothing.

The second problem is reach. The answers depend on the machine's name in the request path, which makes the script useful for more than one test, but it is tied to the locals relay, sockets and writes. A new relay case would have to grow this function further or copy the script. I want the script to be available to any test in the class while its logic stays as it is.

I therefore turn the start of the function into a helper, startRelay, and leave the message handler where it stands. A small nested struct, Relay, holds the server and the two counters the tests look at, connections and writes. Moving the whole script into a class at the top would also work, but it would relocate some thirty lines whose content does not change and make the comparison with the old behaviour harder.

The helper sits under its own private section, followed by private slots again for the tests. Qt Test runs private slots without parameters as test functions. A helper with a parameter would probably be skipped even among the slots, but it should not depend on that rule. Keeping it out of the slots also tells the reader that it is no test.

Lifetime needs care, because the lambdas outlive the call to startRelay. They capture the reference relay by reference, and what they then use is the Relay object in the calling test, not the parameter itself. That object lives until the test ends. Inside the struct the server is declared after the counters, so it is destroyed before them, and its connection handlers cannot run later.

The sockets are the other lifetime question. Today they are collected in a list, and qDeleteAll frees them near the end, a point that an earlier failed check never reaches. I set the server as parent of each socket when it is accepted. The sockets then go away with the relay on every path out of the test. The list's only other use was its size, which the connections counter replaces.

The time-out test keeps its substance. It runs identify against quiet and read against talks with --timeout 1, and still expects exactly two connections and less than 20000 ms in total. The --ws and --relay-port options now come from Relay::options, without the time-out. That matters because the restore runs today without --timeout, and I do not want to shorten its patience by accident.

The first new case names both machines in one command: identify --json --timeout 1 quiet talks. At present quiet is identified alone, and talks is only used for a read that ends in silence, so no relay check shows the result of an identification that succeeds. The new test expects exit code 1 with quiet as the subject of the first error, and a second result that holds the machine behind talks.

The values for that second result follow from the script's own comment, which gives variables 256 to 269 as VRK-C1 (v. 8), S/N 77 and SW 6.12. The JSON should therefore have type VrkC1, modelVersion 8, serial 77 and software 612. I compare these fields one by one rather than the formatted text, because the text also fixes padding and punctuation, which this test has no reason to pin down.

The second new case is a dry run against writes, with the same file that is restored right afterwards. That machine reads zeros, while the file holds values such as 2756 for variable 1024 at seed 1, so there are differences to list. The test expects exit code 0, more than one output line and a writes counter of 0. Requiring more than one line matters, because a run that found nothing to change would trivially send no write.

The dry run comes before the real restore on the same relay, and that order is deliberate. The script confirms only the first write chunk it receives. If a dry run did send one, the zero check would catch it at once, and the restore would not start from a counter that is already used up. With the counter at 0, the restore brings it to 1 with the confirmed chunk and to 2 with the unanswered one, exactly as the present QTRY_COMPARE waits for.

After the terminated restore has exited, I compare writes with 2 once more. The present code waits until the counter reaches 2 and then looks only at the exit code and the messages, so a third chunk sent during shutdown would pass unnoticed. The check covers what the relay has received by the time the process is seen to have ended, which is the period that matters. The existing expectations on the output stay in front of it.

The missing relay no longer needs a relay that is opened and closed first. SimProcess::freePort gives a port nobody listens on, and simulator hosts that are down already get theirs this way. The command keeps --ws and --timeout 1 and must still report that no relay answers on localhost. The restore arguments become one string split at spaces, which is safe as long as the temporary folder's path has none; the class's setup probably checks that already, since the cli helper relies on it too.

@@ -236,26 +236,32 @@
         QVERIFY2(empty.code == 1 && !QFile::exists(target), empty.err.constData());
     }
 
-    // A relay that completes the WebSocket handshake and then answers only the
-    // identification read of machine "talks": each step gives up after
-    // --timeout. Identifying "talks" shows --ws and --relay-port at work (the
-    // real relay is tst_wsrelay's). A silent Modbus peer fails in the
-    // connection itself, as a machine that is down does in identifyJsonAndText.
-    // Machine "writes" also reads zeros and takes one write chunk: a restore
-    // interrupted then says what the machine holds.
-    void silentRelay()
-    {
-        QWebSocketServer relay(u"silent"_s, QWebSocketServer::NonSecureMode);
-        QVERIFY(relay.listen(QHostAddress::LocalHost));
-        QList<QWebSocket *> sockets;
+private:
+    // A relay and what has reached it: connections made, write chunks sent.
+    struct Relay
+    {
+        int connections = 0;
         int writes = 0;
-        connect(&relay, &QWebSocketServer::newConnection, this, [&] {
-            QWebSocket *socket = sockets.emplace_back(relay.nextPendingConnection());
+        QWebSocketServer server{u"scripted"_s, QWebSocketServer::NonSecureMode};
+
+        // Appended to a command, they take it through this relay.
+        QString options() const { return u" --ws --relay-port %1"_s.arg(server.serverPort()); }
+    };
+    // Starts a relay that completes the WebSocket handshake and then answers by
+    // the machine's name: "talks" only its identification read; "writes" its
+    // other reads too, with zeros, and one write chunk; any other name nothing.
+    // The real relay is tst_wsrelay's.
+    bool startRelay(Relay &relay)
+    {
+        connect(&relay.server, &QWebSocketServer::newConnection, this, [&] {
+            QWebSocket *socket = relay.server.nextPendingConnection();
+            socket->setParent(&relay.server); // deleted with the relay
+            ++relay.connections;
             const bool writer = socket->requestUrl().path().contains(u"writes"_s);
             if (!writer && !socket->requestUrl().path().contains(u"talks"_s))
                 return;
             connect(socket, &QWebSocket::textMessageReceived, socket,
-                    [socket, writer, &writes](const QString &text) {
+                    [socket, writer, &relay](const QString &text) {
                         const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
                         const qint64 tid = m[u"tid"_s].toInteger();
                         // Variables 256..269: VRK-C1 (v. 8), S/N 77, SW 6.12.
@@ -268,27 +274,64 @@
                                 u"{\"event\": \"get_vars_done\", \"tid\": %1, \"values\": [%2]}"_s
                                     .arg(tid)
                                     .arg(QStringList(m[u"length"_s].toInt(), u"0"_s).join(u',')));
-                        else if (writer && m[u"verb"_s] == u"set_vars"_s && ++writes == 1)
+                        else if (writer && m[u"verb"_s] == u"set_vars"_s && ++relay.writes == 1)
                             socket->sendTextMessage(
                                 u"{\"event\": \"set_vars_done\", \"tid\": %1}"_s.arg(tid));
                     });
         });
+        return relay.server.listen(QHostAddress::LocalHost);
+    }
+
+private slots:
+    // Each step gives up after --timeout. A silent Modbus peer fails in the
+    // connection itself, as a machine that is down does in identifyJsonAndText.
+    void silentRelay()
+    {
+        Relay relay;
+        QVERIFY(startRelay(relay));
         QElapsedTimer clock;
         clock.start();
-        const QString ws = u" --ws --relay-port %1 --timeout 1"_s.arg(relay.serverPort());
+        const QString ws = relay.options() + u" --timeout 1"_s;
         const CliRun quiet = cli(u"identify quiet"_s + ws), talks = cli(u"read talks 1024"_s + ws);
         for (const CliRun &r : {quiet, talks})
             QVERIFY2(r.code == 1 && r.err.contains("no answer from the machine within 1 s"),
                      r.err.constData());
         QVERIFY(talks.err.contains("talks: reading")); // identified, then silence
-        QCOMPARE(sockets.size(), 2);
+        QCOMPARE(relay.connections, 2);
         QVERIFY2(clock.elapsed() < 20000, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    // A machine that stays silent does not keep another from being identified.
+    void identifyThroughRelay()
+    {
+        Relay relay;
+        QVERIFY(startRelay(relay));
+        const CliRun r = cli(u"identify --json --timeout 1 quiet talks"_s + relay.options());
+        QVERIFY2(r.code == 1, r.err.constData());
+        QCOMPARE(relay.connections, 2);
+        QCOMPARE(r.at(u"errors/0/subject"_s).toString(), u"quiet"_s);
+        QCOMPARE(r.at(u"results/1/host"_s).toString(), u"talks"_s);
+        const QJsonObject machine = r.at(u"results/1/machine"_s).toObject();
+        QCOMPARE(machine[u"type"_s].toString(), u"VrkC1"_s);
+        QCOMPARE(machine[u"modelVersion"_s].toInt(), 8);
+        QCOMPARE(machine[u"serial"_s].toInt(), 77);
+        QCOMPARE(machine[u"software"_s].toInt(), 612);
+    }
+
+    // A dry run finds changes but sends none of them; the restore itself,
+    // interrupted part way, says what the machine holds.
+    void interruptedRestore()
+    {
+        Relay relay;
+        QVERIFY(startRelay(relay));
+        const QString args = u"restore writes "_s + backup(u"cut.vrk"_s, 1) + relay.options();
+        const CliRun dry = cli(args + u" --dry-run"_s);
+        QVERIFY2(dry.code == 0 && dry.lines().size() > 1, dry.err.constData());
+        QCOMPARE(relay.writes, 0);
 
         QProcess restore;
-        restore.start(QStringLiteral(VRK6_CLI_PATH),
-                      {u"restore"_s, u"writes"_s, backup(u"cut.vrk"_s, 1), u"--ws"_s,
-                       u"--relay-port"_s, QString::number(relay.serverPort())});
-        QTRY_COMPARE(writes, 2); // the first chunk confirmed, the second unanswered
+        restore.start(QStringLiteral(VRK6_CLI_PATH), args.split(u' '));
+        QTRY_COMPARE(relay.writes, 2); // the first chunk confirmed, the second unanswered
         restore.terminate();
         QTRY_COMPARE(restore.state(), QProcess::NotRunning);
         const QByteArray out = restore.readAllStandardOutput();
@@ -298,9 +341,14 @@
                                   "part).\nwrites: Not written: R Parameters") &&
                      out.contains("before the restore are in"),
                  out.constData());
-        qDeleteAll(sockets);
-        relay.close(); // a relay not running: the tool says that is what is missing
-        const CliRun none = cli(u"identify m"_s + ws);
+        QCOMPARE(relay.writes, 2); // no further chunk followed the interruption
+    }
+
+    // A relay not running: the tool says that is what is missing.
+    void noRelay()
+    {
+        const CliRun none = cli(
+            u"identify m --ws --relay-port %1 --timeout 1"_s.arg(SimProcess::freePort()));
         QVERIFY2(none.code == 1 && none.err.contains("no relay answers on localhost:"),
                  none.err.constData());
     }
